The calendar scenario's backend checks misbehave when the backend does not return the expected row. If an event's row is absent while a check reads its fields, or a timed or all-day field comes back as null, the run dies on a JSON exception instead of naming the failed step. The deletion check is worse: any answer that isn't a list of rows counts as proof that the event is gone. Each such case should end the scenario with a failure message that says what went wrong, and deletion should pass only when the backend really reports no row.

backendRow folds two different answers into one value. It returns rows[0] when the answer is a non-empty array and a null Json in every other case. An empty list, which means that the backend has no such row, and an error object, which says nothing about the row, therefore look identical to the code that called it.

That null then goes into two kinds of checks, and it is wrong for both in a different way. The field checks call value() directly on the result, as in backendRow(item.id).value("project_id", Json()). The deletion check only asks whether the result is null, and treats null as success.

For the field checks the trouble is how value() behaves. Json is probably an alias for nlohmann::json, given value, dump, is_array and Json::array(). There, value() applies its default only when the receiver is an object that lacks the key. On a null receiver it throws type_error, so the default never comes into play. An exception like that probably goes uncaught up to the top of the process, and then stack unwinding, and with it the removal of this run's events from the shared backend, is not guaranteed.

The comment in createTimedEvent says that all_day defaults to true, so a row without the field fails the check. That holds for an object without the key, but the query selects every column, so an unset column most likely arrives as a null value under its key. In that case value("all_day", true) finds the key, tries to convert null to bool and throws. value("start_date", std::string()) has the same weakness with a null date.

Take an answer of [] right after the timed event is created. Today backendRow returns null, row.value("start_date", std::string()) throws, and the message "the backend holds the timed event wrongly" is never reached. With the change the outcome is missing, the scenario reports "the backend holds no row for the timed event", and createTimedEvent returns std::nullopt, which is how that function already signals a failure.

Now take an answer of {"message":"timeout"} to the query in deleteEvent. Today rows.is_array() is false, backendRow returns null, the is_null() test is satisfied and the step returns 0, although the row may still be there. With the change the outcome is unreadable and the step fails with a message that ends in {"message":"timeout"}. Whether the REST layer hands such a body through or raises its own error first still has to be checked, but the check should not depend on that.

So I let backendRow return a small struct with an outcome of found, missing or unreadable, the row's fields, and the raw answer for the unreadable case. The outcome starts as unreadable, so a reading has to earn either of the other two. A list whose first element is not an object also counts as unreadable, because value() could not be called on that element either.

The field checks share one need: the row must exist, and if it does not, the failure should say at which point it was absent. requiredRow covers that. It returns the fields when the row is found; otherwise it reports through failed and returns a null Json. The callers test for null and leave with std::nullopt or 1, the same way the create steps already report first and return an empty result afterwards. Each call passes a short description, so the three reads in editInPanel give three distinguishable messages.

I considered simply returning an empty object in place of null. That would stop value() from throwing on an absent row, but the check after chooseNoProject would then pass for a row that does not exist, because a missing project_id reads as null there. It would also leave the deletion check unable to tell an error from an empty list. Wrapping the whole scenario in a try block would stop the crash, but the message would be a JSON type error rather than the step that failed, and the false pass on deletion would remain.

I also prefer the struct to an optional Json. An optional has only two states and there are three to tell apart, and Json's broad implicit conversions make returning it through an optional something I would rather not rely on.

Null fields need their own handling once the row is known to exist. holdsFlag fetches the field as Json and accepts it only if it is a boolean with the expected value, so an all_day that is null or absent fails the timed check and the all-day check alike. dateTimeIn returns an invalid QDateTime when the field is not a string. For {"all_day": false, "start_date": null} the present lines throw, while the new lines compare an invalid QTime with QTime(14, 0), find them different and report "the backend holds the timed event wrongly".

The remaining comparisons keep their meaning. Two assignee ids are still required, and a null assignee_ids already has size 0, so that check fails properly without further work. The project check still wants project_id set after chooseProject and null after chooseNoProject. The existing failure texts stay as they are, and the new texts appear only where the run used to throw or to pass without evidence.

A healthy run should behave as before: each created event yields a one-element array whose object carries the values that the checks already demand, and a deleted event yields an empty array, which deleteEvent accepts as missing. The number of backend queries does not change either, because every check still reads its row once. The run function declared for this scenario still returns an int status, so its callers need no change.

What needs pinning down is the mapping from answer to outcome: [] is missing, an array that starts with an object is found, and an error object is unreadable and must never satisfy the deletion check. The ordinary calendar scenario exercises found at each field check and missing at the end of deleteEvent. The unreadable path needs a backend that answers with an error, which this end-to-end run does not provoke by itself, so that branch has to be verified by reading the code or with a stubbed answer.

@@ -123,14 +123,72 @@
         }
         return std::nullopt;
     }
-    // The row as the backend holds it.
-    Json backendRow(const QUuid &id) const
+    // One reading of an item's row. The outcomes are kept apart because they mean different things
+    // to a check: a missing row proves a deletion, an unreadable answer proves nothing.
+    struct BackendRow {
+        enum class Outcome {
+            found,
+            // The backend answered with an empty list.
+            missing,
+            // The answer is no list of rows, an error object for instance.
+            unreadable,
+        };
+        Outcome outcome = Outcome::unreadable;
+        // The row as the backend holds it: an object when found, null otherwise.
+        Json fields;
+        // The answer as it came, for the report; set only when it is unreadable.
+        QString answer;
+    };
+    BackendRow backendRow(const QUuid &id) const
     {
         auto service = DemoBackend::service();
         auto query = service->from(QStringLiteral("calendar_items"));
         query.select(QStringLiteral("*")).eq(QStringLiteral("id"), id);
         const Json rows = zelvor::testing::run(service->rest().execute(query)).body.toJson();
-        return rows.is_array() && !rows.empty() ? rows[0] : Json();
+        BackendRow row;
+        if (!rows.is_array() || (!rows.empty() && !rows[0].is_object())) {
+            row.answer = QString::fromStdString(rows.dump());
+            return row;
+        }
+        if (rows.empty()) {
+            row.outcome = BackendRow::Outcome::missing;
+            return row;
+        }
+        row.outcome = BackendRow::Outcome::found;
+        row.fields = rows[0];
+        return row;
+    }
+    // The fields of a row that must exist; `what` names the item in the report. A null result
+    // means that the failure has already been reported through failed. Callers test for it before
+    // they read a field, because value() throws on anything but an object.
+    Json requiredRow(const QUuid &id, const QString &what) const
+    {
+        const BackendRow row = backendRow(id);
+        switch (row.outcome) {
+        case BackendRow::Outcome::found:
+            return row.fields;
+        case BackendRow::Outcome::missing:
+            failed(QStringLiteral("the backend holds no row for ") + what);
+            break;
+        case BackendRow::Outcome::unreadable:
+            failed(QStringLiteral("the backend gave no readable row for ") + what + QStringLiteral(": ") + row.answer);
+            break;
+        }
+        return Json();
+    }
+    // Whether the field holds exactly the expected flag; an absent or null field never does.
+    static bool holdsFlag(const Json &row, const std::string &field, bool expected)
+    {
+        const Json flag = row.value(field, Json());
+        return flag.is_boolean() && flag.get<bool>() == expected;
+    }
+    // The field parsed as an ISO date and time; invalid when it is absent, null or no such text.
+    static QDateTime dateTimeIn(const Json &row, const std::string &field)
+    {
+        const Json text = row.value(field, Json());
+        if (!text.is_string())
+            return QDateTime();
+        return QDateTime::fromString(QString::fromStdString(text.get<std::string>()), Qt::ISODate);
     }
 
     // Each step clicks a control, then waits for both the page's scope and the grid parts it
@@ -186,12 +244,13 @@
             failed(QStringLiteral("the timed event was not created"));
             return std::nullopt;
         }
-        // start_date is parsed as ISO and compared in local time, to match the slot clicked.
-        // all_day defaults to true, so a row without the field fails the check.
-        const Json row = backendRow(created->id);
-        const QDateTime start =
-            QDateTime::fromString(QString::fromStdString(row.value("start_date", std::string())), Qt::ISODate);
-        if (row.value("all_day", true) || start.toLocalTime().time() != QTime(14, 0)) {
+        const Json row = requiredRow(created->id, QStringLiteral("the timed event"));
+        if (row.is_null())
+            return std::nullopt;
+        // start_date is compared in local time, to match the slot clicked. A row whose all_day or
+        // start_date is absent or null fails the check.
+        const QDateTime start = dateTimeIn(row, "start_date");
+        if (!holdsFlag(row, "all_day", false) || start.toLocalTime().time() != QTime(14, 0)) {
             failed(QStringLiteral("the backend holds the timed event wrongly"));
             return std::nullopt;
         }
@@ -220,8 +279,11 @@
             failed(QStringLiteral("the all-day event was not created"));
             return std::nullopt;
         }
-        // all_day defaults to false here, so a missing field counts as timed.
-        if (!backendRow(created->id).value("all_day", false)) {
+        const Json row = requiredRow(created->id, QStringLiteral("the all-day event"));
+        if (row.is_null())
+            return std::nullopt;
+        // An absent or null all_day counts as timed.
+        if (!holdsFlag(row, "all_day", true)) {
             failed(QStringLiteral("the backend holds the all-day event as timed"));
             return std::nullopt;
         }
@@ -242,7 +304,11 @@
         // backend row read, and it must hold exactly two assignee ids.
         if (!waitFor([&] { return page()->writes().isIdle(item.id); }))
             return failed(QStringLiteral("the assignee toggles were not answered"));
-        const Json assignees = backendRow(item.id).value("assignee_ids", Json::array());
+        const Json assignedRow = requiredRow(item.id, QStringLiteral("the event after its assignee toggles"));
+        // requiredRow has reported the failure, here and at the reads below.
+        if (assignedRow.is_null())
+            return 1;
+        const Json assignees = assignedRow.value("assignee_ids", Json::array());
         if (assignees.size() != 2)
             return failed(QStringLiteral("two quick toggles did not keep both people: ")
                           + QString::fromStdString(assignees.dump()));
@@ -252,12 +318,19 @@
         // backend row is read.
         if (!waitFor([&] { return page()->writes().isIdle(item.id) && panel->hasProject(); }))
             return failed(QStringLiteral("the event did not move into the project"));
-        if (backendRow(item.id).value("project_id", Json()).is_null())
+        const Json projectRow = requiredRow(item.id, QStringLiteral("the event after its move into the project"));
+        if (projectRow.is_null())
+            return 1;
+        if (projectRow.value("project_id", Json()).is_null())
             return failed(QStringLiteral("the backend holds the event without its project"));
         panel->chooseNoProject();
         if (!waitFor([&] { return page()->writes().isIdle(item.id) && !panel->hasProject(); }))
             return failed(QStringLiteral("the event did not leave its project: ") + page()->toastMessage());
-        if (!backendRow(item.id).value("project_id", Json()).is_null())
+        // Without this test an absent row could not be told from one without a project.
+        const Json looseRow = requiredRow(item.id, QStringLiteral("the event after it left its project"));
+        if (looseRow.is_null())
+            return 1;
+        if (!looseRow.value("project_id", Json()).is_null())
             return failed(QStringLiteral("the backend still holds the event in its project"));
         return 0;
     }
@@ -282,7 +355,12 @@
         // whether the row is gone.
         if (!waitFor([&] { return !vm().itemsById().contains(item.id) && !shown(u"calendarItemPanel"); }))
             return failed(QStringLiteral("the event was not deleted"));
-        if (!backendRow(item.id).is_null())
+        // Only an empty list of rows proves the deletion; an answer of another shape, such as an
+        // error, leaves it open and fails the step.
+        const BackendRow left = backendRow(item.id);
+        if (left.outcome == BackendRow::Outcome::unreadable)
+            return failed(QStringLiteral("the backend did not say whether the deleted event is gone: ") + left.answer);
+        if (left.outcome != BackendRow::Outcome::missing)
             return failed(QStringLiteral("the backend still holds the deleted event"));
         return 0;
     }
